The oracle test states several of its sample rules more than once. The channel order of colour pixels is spelled out separately for 8-bit and 16-bit channels, and the largest value of a given bit depth is worked out by hand in four places. The sYCC conversion sits inside the innermost comparison loop, where it hides the tolerance and scaling decisions. Please simplify this so that each of these rules is stated once and the loop reads as a comparison. Expected values, tolerances and the generated test images must stay exactly as they are.

Sample has two branches for colour pixels, one for 24 and 32 bits per pixel and a default one that reads 16-bit channels. Both compute the number of channels per pixel from BitsPerPixel, and both repeat the same conditional for the channel position: c itself when the order is QZK_ORDER_RGB or c is 3, and 2 - c otherwise. The branches differ only in the channel width and in the pointer type used for the read. If one copy of the conditional were changed and the other forgotten, the oracle would disagree with itself between depths.

The largest value of a bit depth has the same problem. The comparison computes it as a double for sYCC clamping, then twice as an unsigned integer for opacity scaling, and the image writer computes it once more as a mask. All four are one less than a power of two, but they are written with different types and names. In addition, top means a double in one block and a uint32_t in the next.

The sYCC block is also long for its position. Inside loops over component, row and column, it computes the chroma midpoint, shifts Cb and Cr, builds three colour values and clamps one of them. The comparison itself only needs one expected number and the tolerance of 1. I therefore want the arithmetic in a function of its own, SyccToSrgb, and I want the tolerance to stay in the loop, because the tolerance belongs to the comparison and not to the colour formula.

For the channel position I considered a helper that returns only the position within a pixel. Each branch would then still have to work out its own channel count. ColourIndex takes the channel width in bits and returns the whole index in the row, so the two branches become a width and a read. The width is already in *bits at that point, which means the 8 or 16 is written once per branch. I keep the two branches separate because one reads bytes and the other reads uint16_t values, and merging them would only replace the switch with another condition.

A concrete index shows that nothing moves. For channel 0 of pixel 2 in a 24-bit bitmap stored blue first, the present lines give n = 3 and at = 2, so they read row[8]. ColourIndex divides 24 by 8, gets the same 3 and returns 2 * 3 + 2, which is also 8. For a 48-bit bitmap it divides 48 by 16 and returns 8 again, this time counted in uint16_t elements, as now. A fourth channel keeps position 3 in either order.

The conversion needs the same care. With prec 8, Y 100, Cb 128 and Cr 228, the shifted chroma values are 0 and 100. Red is 240.2 and rounds to 240, green is 28.5864 and rounds to 29, and blue is 100. SyccToSrgb uses the same coefficients, the same clamp to the range from 0 to the maximum, and the same std::lround, so it returns these numbers too. It takes the depth of the component being compared and derives the midpoint for both chroma samples from it, exactly as the block does today.

The opacity scaling must keep its order of evaluation. The present expression multiplies double(v) by the full value of the container and then divides by the maximum of the component. I keep that order and only take both limits from MaxSample. A 4-bit opacity of 5 in an 8-bit channel is 5 * 255 / 15, which is 85 before and after. The variables v and top have to remain, because the next line uses them to decide whether a value is one of the exact ends. In the writer the mask is cast to int, so the bitwise operation stays signed and the stored samples are identical.

I see no need for a new case, because no behaviour changes and the comparisons against OpenJPEG are themselves the check on these helpers. They should keep pinning exact equality wherever the tolerance is 0. The blue-first order is probably exercised little here, since the reads probably ask for red first, so I checked that path by hand as above. MaxSample shifts an unsigned 1, which is safe for the depths up to 16 bits that these containers hold.

@@ -33,6 +33,25 @@
   opj_destroy_codec(codec);
   opj_stream_destroy(stream);
   return ok;
+}
+
+// The largest value of a sample of `bits` bits.
+uint32_t MaxSample(int bits) { return (1u << bits) - 1; }
+
+// Index of channel c (RGB(A) order) of pixel x in a row of a colour bitmap, counted in
+// channels of `bits` bits.
+int ColourIndex(const BITMAPHANDLE& b, int x, int c, int bits) {
+  const int at = b.Order == QZK_ORDER_RGB || c == 3 ? c : 2 - c;
+  return x * (b.BitsPerPixel / bits) + at;
+}
+
+// Channel c of the sRGB colour of a full-range BT.601 sYCC pixel of `prec` bits a sample.
+uint32_t SyccToSrgb(double Y, double Cb, double Cr, int c, int prec) {
+  const double half = double(1 << (prec - 1));
+  Cb -= half;
+  Cr -= half;
+  const double rgb[3] = {Y + 1.402 * Cr, Y - 0.344136 * Cb - 0.714136 * Cr, Y + 1.772 * Cb};
+  return uint32_t(std::lround(std::min(std::max(rgb[c], 0.0), double(MaxSample(prec)))));
 }
 
 // Sample of channel c (RGB(A) order, grey 0) at (x, y) of our bitmap, and the number of
@@ -56,18 +75,12 @@
       *bits = 16;
       return reinterpret_cast<const uint16_t*>(row)[x];
     case 24:
-    case 32: {
+    case 32:
       *bits = 8;
-      const int n = b.BitsPerPixel / 8;
-      const int at = b.Order == QZK_ORDER_RGB || c == 3 ? c : 2 - c;
-      return row[x * n + at];
-    }
-    default: {
+      return row[ColourIndex(b, x, c, *bits)];
+    default:
       *bits = 16;
-      const int n = b.BitsPerPixel / 16;
-      const int at = b.Order == QZK_ORDER_RGB || c == 3 ? c : 2 - c;
-      return reinterpret_cast<const uint16_t*>(row)[x * n + at];
-    }
+      return reinterpret_cast<const uint16_t*>(row)[ColourIndex(b, x, c, *bits)];
   }
 }
 
@@ -115,16 +128,12 @@
         uint32_t theirs = uint32_t(at(c, x, y));
         int tolerance = 0;
         if (sycc && c < 3) {
-          const double half = double(1 << (comp.prec - 1)), top = double((1 << comp.prec) - 1);
-          const double Y = at(0, x, y), Cb = at(1, x, y) - half, Cr = at(2, x, y) - half;
-          const double rgb[3] = {Y + 1.402 * Cr, Y - 0.344136 * Cb - 0.714136 * Cr, Y + 1.772 * Cb};
-          theirs = uint32_t(std::lround(std::min(std::max(rgb[c], 0.0), top)));
+          theirs = SyccToSrgb(at(0, x, y), at(1, x, y), at(2, x, y), c, int(comp.prec));
           tolerance = 1;
         }
         if (comp.alpha && int(comp.prec) != bits) {
-          const uint32_t top = (1u << comp.prec) - 1, full = (1u << bits) - 1;
-          const uint32_t v = theirs;
-          theirs = uint32_t(std::lround(double(v) * full / top));
+          const uint32_t v = theirs, top = MaxSample(int(comp.prec));
+          theirs = uint32_t(std::lround(double(v) * MaxSample(bits) / top));
           if (v != 0 && v != top) tolerance = 1;  // the ends are exact
         } else if (int(comp.prec) < bits) {
           // Colour samples are left-aligned in their channel.
@@ -194,7 +203,7 @@
   im->y1 = h;
   for (int c = 0; c < n; ++c)
     for (int i = 0; i < w * h; ++i)
-      im->comps[c].data[i] = ((c + 1) * 37 + i * 5) & ((1 << depths[size_t(c)]) - 1);
+      im->comps[c].data[i] = ((c + 1) * 37 + i * 5) & int(MaxSample(depths[size_t(c)]));
   if (alpha) im->comps[n - 1].alpha = 1;
   opj_cparameters_t cp;
   opj_set_default_encoder_parameters(&cp);
